A yes/no question longer than its row loses its end. The text is cut at column 80, and for a bracketed question that removes the default in brackets as well. Enter still gives that default, so the operator can confirm something without having read the whole question or seen what Enter means. Longer questions should be readable in full, up to what the screen can hold, with the default always in view, and whatever they cover on other rows should come back after the answer. Questions that fit their row must look and behave as they do now.

There are two ways to ask here. askOnBottomLine serves askYesNo and askYesNoEsc: it appends a blank to the question and hands the string to showBottomLine. askBracketed writes the question itself at a given column and row, with " [Y] " or " [N] " behind it when there is a default. Both assume that the text fits on one row, and neither does anything when it does not.

In askBracketed the cut comes from writeAt, which stops at column 80. The code around it half acknowledges the case: the cursor column is limited with std::min to kScreenCols, and the padding is skipped when the text is already as long as the rest of the row. So a long question draws safely, but its tail disappears. The tail is exactly where the default was appended, and the answer loop still accepts Enter for that default.

showBottomLine likewise pads or cuts its text to 80 characters, so a long question through askYesNo loses its end too. No default is hidden there, but the last words of a yes/no question are often the ones that decide the answer. Callers of both forms pass questions held in variables, so their length is probably not always under the eye of whoever writes the call.

I take this example: "Order 1001 has already been printed for the mechanic and changed since. Print the mechanics order again?", asked at row 25, column 1, with default 'N'. The question has 104 characters, and " [N] " makes it 109. Today row 25 shows the first 80 of them, ending in "Print th", and the cursor sits on column 80. Neither the rest of the sentence nor "[N]" appears, yet Enter answers N.

The simplest repair would be to shorten the question and keep the bracket visible. That would show what Enter does, but still not what is being asked, and it would do nothing for askYesNo. Scrolling the text sideways would need extra keys inside a loop that accepts only answers. The screen has rows to spare, and this code already knows how to cover cells and restore them with saveRect and restoreRect, so using more rows is the natural extension.

The last line of the question stays on the row the caller asked for, and the earlier lines go above it. Nearly everything is asked at the bottom of the screen, where there is no room below, and this keeps the cursor on the row where operators already look for it. If the caller's row is too near the top, the block starts on row 1 and runs down as far as it needs: a two-line question asked at row 1 covers rows 1 and 2.

wrapText does the breaking. It looks for the last blank at or before index width, so a blank standing just behind the last usable column counts as a break and the line may fill its whole width. The blank at the break is dropped. If there is no usable blank, the word is cut at the width. Each pass therefore removes at least one character, and ShownQuestion never passes a width below 1, so the loop always ends.

With the example, the width is 80 and the last usable blank is at index 77, in front of "the". Row 24 gets the 77 characters ending in "Print", and row 25 gets "the mechanics order again? [N] ", which is 31 characters. The cursor goes to column 32 of row 25, right after the bracket and its blank. The operator reads the whole question and sees the default before pressing Enter.

A short question must come out exactly as before. "Print the mechanics order?" with default 'Y' is 31 characters with its bracket. It makes a single line, the rectangle is the one row from the column to the right edge, and the cursor lands on column 32, as it does today. There is also a boundary case in which the string is one character longer than the row only because of the blank after the bracket. wrapText then drops that blank and leaves no empty second line, so the row and the cursor at column 80 are again the same.

For the bottom-line questions I wrap the question without the appended blank and add the blank to the last line when calling showBottomLine. Any question of up to 80 characters therefore passes the same string to showBottomLine as now, and the cursor is still placed there. ShownQuestion draws the row in colour 14 first, the colour showBottomLine uses, and showBottomLine then writes row 25 over it. That repeats one row of cells in the buffer, but it avoids a special case for questions with no rows above.

The ending differs between the two forms, and I keep it that way. askBracketed restores its row and the cursor, while askOnBottomLine leaves row 25 cleared. So askOnBottomLine first puts back everything that was covered and then calls showBottomLine("") as before. The rows above return to their old content, and row 25 ends up blank. Restoring row 25 as well might be pleasant, but it would change what short questions leave behind, and screens may depend on it.

Restoring is an explicit putBack call and not a destructor. The present code also restores only after an answer has arrived; if reading a key throws, the screen stays as it was at that moment. A destructor would quietly change that, and a check that looks at the screen after a key wait has been broken off could see a different row. The answer loops, the keyboard flush in askOnBottomLine and the absence of one in askBracketed stay untouched as well.

A text needing more rows than the screen has cannot be shown in full. In that case I drop lines from the beginning, since the end carries the actual question and the default. No sensible caller gets there, but without the limit the rectangle would reach below row 25. A bracket may also end up alone on the last line when the break falls right before it. I accept that, because it is still visible and next to the cursor.

Tests should pin the 104-character example: the text on rows 24 and 25, the cursor at column 32, Enter giving false for 'N', and both rows and the cursor back afterwards. The same question through askYesNo should show both lines, restore row 24 and leave row 25 blank. Further cases worth having are a two-line question at row 1, a single word longer than the row, and a string that overflows only by its final blank. The existing short-question cases should need no change.

@@ -1,6 +1,10 @@
 #include "prompts/prompts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/window.h"
 
@@ -8,21 +12,94 @@
 
 namespace {
 constexpr int kBottomRow = 25;
+// The colour in which showBottomLine writes.
+constexpr std::uint8_t kBottomLineColour = 14;
 
 char upcase(std::uint8_t c) {
   return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
 
+// The text in lines of at most width characters, broken at blanks; the blank at a break is
+// dropped. A word longer than a line is cut where the line ends.
+std::vector<std::string> wrapText(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    // The blank may also stand just behind the line's last character.
+    const std::size_t blank = text.rfind(' ', width);
+    const bool atBlank = blank != std::string_view::npos && blank > 0;
+    const std::size_t length = atBlank ? blank : width;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(atBlank ? length + 1 : length);
+  }
+  // Nothing is left when the text ended with the blank of the last break.
+  if (!text.empty() || lines.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+// A question on the screen while it is asked, from its column to the right edge. One that
+// does not fit on its row takes several: the last line lies on the row asked for, the
+// earlier ones above it. Where the rows above do not suffice it starts on row 1 and runs on
+// below. The owner calls putBack() when the question is answered.
+class ShownQuestion {
+ public:
+  // Lays the question out and saves the cells it will cover; draws nothing yet.
+  ShownQuestion(ui::TextScreen& screen, std::string_view text, int col, int row)
+      : screen_(screen),
+        width_(static_cast<std::size_t>(std::max(platform::kScreenCols - col + 1, 1))),
+        lines_(wrapText(text, width_)) {
+    // Of a text longer than the whole screen the end is kept, since the default is there.
+    if (lines_.size() > static_cast<std::size_t>(platform::kScreenRows))
+      lines_.erase(lines_.begin(), lines_.end() - platform::kScreenRows);
+    const int count = static_cast<int>(lines_.size());
+    rect_.left = col;
+    rect_.right = platform::kScreenCols;
+    rect_.bottom = std::max(row, count);
+    rect_.top = rect_.bottom - count + 1;
+    covered_ = ui::saveRect(screen_, rect_);
+  }
+
+  // Writes the lines, each blanked to the row's end, so that no text left on a row reads as
+  // part of the question.
+  void draw(std::uint8_t attr) {
+    int row = rect_.top;
+    for (std::string line : lines_) {
+      line.resize(width_, ' ');
+      screen_.writeAt(rect_.left, row, line, attr);
+      ++row;
+    }
+  }
+
+  // The cursor behind the last line, at the latest in the last column.
+  void placeCursor() {
+    const int behind = rect_.left + static_cast<int>(lines_.back().size());
+    screen_.setCursorAbs(std::min(behind, platform::kScreenCols), rect_.bottom);
+  }
+
+  void putBack() { ui::restoreRect(screen_, rect_, covered_); }
+
+  const std::string& lastLine() const { return lines_.back(); }
+
+ private:
+  ui::TextScreen& screen_;
+  std::size_t width_;
+  std::vector<std::string> lines_;
+  ui::WindowRect rect_;
+  std::vector<platform::Cell> covered_;
+};
+
 // The question and a blank on row 25 until "Y" or "N" (either case) is typed, or Esc where
-// it answers too; the row is cleared after. Gives 'Y', 'N' or 27.
+// it answers too. A question longer than the row begins on the rows above. After the answer
+// those rows are put back and row 25 is cleared. Gives 'Y', 'N' or 27.
 char askOnBottomLine(Scrunit& scr, std::string_view question, bool escAnswers) {
-  std::string shown(question);
-  shown += ' ';
-  scr.showBottomLine(shown);
+  ShownQuestion shown(scr.screen(), question, 1, kBottomRow);
+  shown.draw(kBottomLineColour);
+  // Writes the last line once more, with its blank, and places the cursor.
+  scr.showBottomLine(shown.lastLine() + ' ');
   scr.flushKeyboard();
   char answer = 0;
   while (answer != 'Y' && answer != 'N' && !(escAnswers && answer == 27))
     answer = upcase(keyChar(scr.readKey()));
+  shown.putBack();
   scr.showBottomLine("");
   return answer;
 }
@@ -51,23 +128,19 @@
     shown += dflt;
     shown += "] ";
   }
-  // The question covers the rest of its row while it is asked; the row is put back after.
-  const ui::WindowRect rest{col, row, platform::kScreenCols, row};
-  const std::vector<platform::Cell> covered = ui::saveRect(s, rest);
+  // The question, with its default, covers the rest of its row while it is asked, and of the
+  // rows next to it when it is longer; all of them are put back after.
+  ShownQuestion onScreen(s, shown, col, row);
   const int curCol = s.cursorCol(), curRow = s.cursorRow();
-  const int cursorAt = std::min(col + static_cast<int>(shown.size()), platform::kScreenCols);
-  // Blanked to the row's end, so that no text left on the row reads as part of the question.
-  if (static_cast<int>(shown.size()) < platform::kScreenCols - col + 1)
-    shown.resize(static_cast<std::size_t>(platform::kScreenCols - col + 1), ' ');
-  s.writeAt(col, row, shown, attr);
-  s.setCursorAbs(cursorAt, row);
+  onScreen.draw(attr);
+  onScreen.placeCursor();
   char answer = 0;
   while (answer != 'Y' && answer != 'N') {
     const KeyCode k = scr_.readKey();
     answer = upcase(keyChar(k));
     if (keyChar(k) == '\r' && (dflt == 'Y' || dflt == 'N')) answer = dflt;
   }
-  ui::restoreRect(s, rest, covered);
+  onScreen.putBack();
   s.setCursorAbs(curCol, curRow);
   return answer == 'Y';
 }
